When a pathfinder snapshot does not match its reference, the test tells only how many pixels differ. That does not show whether the beetle, the goal or the whole map changed. The failure message should also say where in the picture the differing pixels lie.

The comparison walks the flat `data` vector four bytes at a time, compares the first three bytes of each pixel and adds to `differing`. The index `i` is thrown away after each step, so `EXPECT_EQ` can print only the count and the text "pixels differ from the reference". A count of 300 could be one small shape drawn slightly off or single pixels scattered over the whole frame, and those two cases point to different causes.

I want the smallest rectangle that holds all the differing pixels, given as inclusive x and y ranges. Listing every position would flood the output when a whole frame changes, and the first position alone says nothing about the extent. Visiting the picture by `x` and `y` through `RgbaBitmap::pixel` gives the coordinates directly, whereas keeping the flat index would mean dividing it back by the width. `std::equal` over three bytes keeps the present rule: red, green and blue count, and alpha is still ignored. It needs `<algorithm>`, as do `std::min` and `std::max`.

Suppose both pictures are 320 by 240 and only the pixel at x 10, y 20 differs. Today the loop finds it at `i` = 25640 and reports a count of 1 with no position. With the rectangle, the message adds "x 10 to 10, y 20 to 20". If the pixel at x 200, y 30 differs as well, the count is 2 and the ranges become x 10 to 200 and y 20 to 30.

The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four. When nothing differs those starting values remain, but the message is printed only on a failure, so they never appear. The width and height assertions come before the loop, so the same `x` and `y` are valid in both pictures. The verdict still rests on `differing` being 0, and `same` is computed from it as before, so a matching run passes just as it does now.

@@ -4,6 +4,7 @@
 // run that was looked at; to remake them, copy the shots this test keeps on failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,11 +57,22 @@
         ASSERT_EQ(shot.width, reference.width);
         ASSERT_EQ(shot.height, reference.height);
         int differing = 0;
-        for (size_t i = 0; i < shot.data.size(); i += 4)
-            differing += shot.data[i] != reference.data[i] ||
-                         shot.data[i + 1] != reference.data[i + 1] ||
-                         shot.data[i + 2] != reference.data[i + 2];
-        EXPECT_EQ(differing, 0) << "pixels differ from the reference";
+        // The smallest rectangle that holds every differing pixel, for the message.
+        int left = shot.width, top = shot.height, right = -1, bottom = -1;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const uint8_t* shown = shot.pixel(x, y);
+                if (std::equal(shown, shown + 3, reference.pixel(x, y)))
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ from the reference, within x " << left << " to "
+                                << right << ", y " << top << " to " << bottom;
         same = same && differing == 0;
     }
     if (same)
